The strike contact check enters each strike from a figure that has stood in Idle for half a second. A strike can also follow a walk to the ball or a ball control, and a figure caught in the wrong pose on the way into those strikes would go unnoticed.

Please have each strike of each table also checked when it follows a forward walk and when it follows the control its own record names. Also check that a strike point handed to a figure already on screen is the one its next strike meets, using the opponents' points on the user's figure.

The present contact check goes through each strike of a table, makes a character, plays Idle for 0.5 seconds, and then plays the strike's state up to its `OnAttackHitBall` event. At that moment it measures how far the limb is from the strike point. The geometry it checks is right, but the way into the strike is always the same quiet one, and the comment above the Idle call says so openly.

That matters because the figure does not jump to a new state's pose. `CharacterFigure` cross-fades from the pose on screen whenever the state changes, and its `kBlendSeconds` is 0.15. From Idle the fade starts with legs and arms near rest, which is the kindest start there is. A walk leaves one leg forward and the other back, and a control may have a knee raised. If a leftover of such a pose survived until the contact, the limb would miss the ball and this check would still pass.

The strike data tells me which starts are worth having. `StrikesConfig` has a `control` field beside `attack`, and its comments describe a strike that begins after a control. So the control to play first should come from the strike's own record. The walk is the other natural start, since characters walk to receive the ball.

I considered trying every strike after each of the three controls. That would multiply the number of characters made and frames played, and most of the pairs would be ones the tables never ask for. Reading `strike.control` gives three starts per strike: Idle, `WalkForward`, and the one control that belongs to it. I keep Idle first at 0.5 seconds, so the case checked today stays as it is.

I put the three starts in a small `LeadIn` record with the state, how long it plays, and whether it needs the walk parameters. `LeadInsTo` builds them for a given strike. The control's state name comes from a map read with `at()`, so a control without an entry throws instead of quietly dropping a case. The juggling check currently spells out the same three state names in its loop, so it can go through this map as well. The map is ordered by the enum value, which is 0, 1 and 2 for `HighControl`, `LowControl` and `Control3`, and that keeps the loop's order.

The walk needs some care, because playing `WalkForward` alone is not enough. The controller could leave that state at once if `walk` is false, and the figure takes its direction from `speedForward` and `speedRight`. So I set all three before the lead-in plays. Just before the strike I set `walk` back to false, because a strike is made by a character that has stopped, and a flag left on could pull the animator towards a walk during the clip.

The lead-in times are 0.4 seconds for the walk and 0.3 for the control. Both are longer than the 0.15 second fade, so the figure is fully in the lead-in's pose when the strike begins. I choose fixed times over the record's `timeToControlBall`, since a very short value there would turn the control case back into something close to a strike from a fresh figure.

Take a strike whose attack is `KickSoccerBall` and whose control is `LowControl`. Today it produces one measurement, traced as the template name followed by `KickSoccerBall`. Afterwards it produces three, traced with `after Idle`, `after WalkForward` and `after LowControl`. The ball's position is worked out the same way in each, and the limit is still `kReach`, so a failure in only the last two points straight at the fade and not at the solved pose.

The second gap is in where the points come from. The strike check uses only the point each template already carries, so nothing in it calls `SetStrikePoint`. The figure offers that function publicly, and a figure that ignored a point given after it had been shown would still pass. I want a check in which the point arrives late, after 0.5 seconds of Idle, when the figure has already been posed for frames.

The points for that check should be ones known to be reachable, not numbers I make up. The opponents' tables supply them: the existing check already holds opponents' figures to those points, and the figures probably all share one skeleton. So I give the user's figure each opponent's point for the same attack and ask it to meet that point. Invented coordinates could fail because a leg is too short, which would say nothing about whether the new point was taken up.

The frames differ, and this is the easiest thing to get wrong. The user's table is in the character's own frame, while the opponents' offsets are in court axes, and the opponents stand turned by 180 degrees. Turning an offset into the figure's frame therefore negates x and z and keeps y. For example, an offset of (0.2, 0.9, -0.5) becomes (-0.2, 0.9, 0.5), a ball half a unit in front of the figure. With the user's character at (0.3, 0, -6) and no turn, `TransformPoint` puts that ball at (0.1, 0.9, -5.5). Using the offset unchanged would place the ball behind the figure's back.

This new check has a limit I accept. Where an opponent's point happens to lie close to the user's own, a figure that kept its old point could still come within `kReach`. It is the spread of points over the opponents that gives the check its strength. The loop also skips the user's table, so I count the strikes measured and expect more than zero, because otherwise a catalogue without opponents would pass without measuring anything.

One assumption remains to be confirmed by running the tests: that the fade is over by the contact in every strike clip. `StartBlend` takes a length, and a motion knows its contact time, so the figure probably shortens the fade for early contacts. If a clip did fail after a walk or a control, I would treat it as a real fault in the figure, since that is the very thing this check is meant to expose, and I would not raise `kReach` to hide it.

Each measured case keeps its own character, destroyed at the end of its pass, so the only pose carried into a strike is the one its lead-in puts there on purpose. The contact time depends only on the strike's state, so I look it up once per strike, outside the lead-in loop. The comment at the top of the file should also mention the different starts and the replaced points, since they become part of what these tests promise.

@@ -1,9 +1,13 @@
 // The figure meets the ball where the game puts it: each strike's limb on the strike point at the
 // clip's contact, the serve's foot on the served ball, a knee or a foot under the juggled ball.
+// A strike does so whether the figure stood, walked or controlled the ball before it, and a strike
+// point given to a figure already on screen is the one its next strike meets.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "figure_fixture.hpp"
 
@@ -34,6 +38,31 @@
     {Attacks::clutch, {"Clutch", FigureLimb::Foot}},
 };
 
+// The animator state played for each ball control. Looked up with at() for the same reason.
+const std::map<Controlls, const char*> kControlStates{
+    {Controlls::HighControl, "HighControl"},
+    {Controlls::LowControl, "LowControl"},
+    {Controlls::Control3, "Control3"},
+};
+
+// What the figure does before a strike, and for how long. The figure cross-fades from the pose on
+// screen, so each lead-in hands the strike a different pose to get rid of before the contact.
+struct LeadIn {
+    const char* state;
+    double seconds;
+    bool walking;  // the state needs the walk parameters set
+};
+
+// Standing, walking up to the ball, and the control that the strike's own record names. Each one
+// lasts longer than the figure's cross-fade, so its pose is fully shown when the strike begins.
+std::vector<LeadIn> LeadInsTo(const StrikesConfig& strike) {
+    return {
+        {"Idle", 0.5, false},
+        {"WalkForward", 0.4, true},
+        {kControlStates.at(strike.control), 0.3, false},
+    };
+}
+
 // Gives the time of the first event in the state that calls the function. The state must exist,
 // because the result of the lookup is dereferenced at once.
 float EventTime(const platform::AnimatorController& c, const std::string& state,
@@ -54,21 +83,30 @@
         const bool user = name == UserTemplate();
         for (const StrikesConfig& strike : table) {
             const StrikeKind& kind = kStrikeKinds.at(strike.attack);
-            SCOPED_TRACE(name + " " + kind.state);
-            SceneObject& character = MakeCharacter(name);
-            // The strike is entered from a standing figure, not from one that was created a moment
-            // ago.
-            PlayFor(character, "Idle", 0.5);
-            // The clip is played for exactly the time of its contact event, so the pose measured
-            // next is the one in which the game would hit the ball.
-            PlayFor(character, kind.state, EventTime(*controller, kind.state, "OnAttackHitBall"));
-            // The user's table is in the character's frame, the opponents' in court axes.
-            Vec3 ball = user ? character.TransformPoint(strike.ballPositionInAttack)
-                             : character.position() + strike.ballPositionInAttack;
-            EXPECT_LT(Reach(FigureOf(character), kind.limb, ball), kReach);
-            // Each strike gets its own character, so no pose carries over from one case to the
-            // next.
-            engine().Destroy(character);
+            const float contact = EventTime(*controller, kind.state, "OnAttackHitBall");
+            for (const LeadIn& leadIn : LeadInsTo(strike)) {
+                SCOPED_TRACE(name + " " + kind.state + " after " + leadIn.state);
+                SceneObject& character = MakeCharacter(name);
+                Animator& animator = AnimatorOf(character);
+                if (leadIn.walking) {
+                    animator.SetBool("walk", true);
+                    animator.SetFloat("speedForward", 1);
+                    animator.SetFloat("speedRight", 0);
+                }
+                PlayFor(character, leadIn.state, leadIn.seconds);
+                // The character has stopped by the time it strikes.
+                animator.SetBool("walk", false);
+                // The clip is played for exactly the time of its contact event, so the pose
+                // measured next is the one in which the game would hit the ball.
+                PlayFor(character, kind.state, contact);
+                // The user's table is in the character's frame, the opponents' in court axes.
+                Vec3 ball = user ? character.TransformPoint(strike.ballPositionInAttack)
+                                 : character.position() + strike.ballPositionInAttack;
+                EXPECT_LT(Reach(FigureOf(character), kind.limb, ball), kReach);
+                // Each case gets its own character, so the only pose carried into a strike is its
+                // lead-in's.
+                engine().Destroy(character);
+            }
         }
     }
 }
@@ -85,6 +123,35 @@
     PlayFor(character, "StrongKick", 0.1);
     Vec3 ball = character.TransformPoint(kick->ballPositionInAttack);
     EXPECT_GT(Reach(FigureOf(character), FigureLimb::Foot, ball), 2 * kReach);
+}
+
+TEST_F(FigureTest, StrikePointGivenToAShownFigureIsTheOneItsNextStrikeMeets) {
+    // The opponents' points are known to be within a figure's reach, so the user's figure is given
+    // each of them in place of its own.
+    int measured = 0;
+    for (const auto& [name, table] : assets->strikeTables) {
+        if (name == UserTemplate()) {
+            continue;
+        }
+        for (const StrikesConfig& strike : table) {
+            const StrikeKind& kind = kStrikeKinds.at(strike.attack);
+            SCOPED_TRACE(name + "'s point for " + kind.state);
+            SceneObject& character = MakeCharacter(UserTemplate());
+            // The figure has been posed with its template's points before the new one arrives.
+            PlayFor(character, "Idle", 0.5);
+            // From court axes to the frame of an opponent, which stands turned by 180 degrees.
+            const Vec3 court = strike.ballPositionInAttack;
+            const Vec3 point{-court.x, court.y, -court.z};
+            FigureOf(character).SetStrikePoint(strike.attack, point);
+            PlayFor(character, kind.state, EventTime(*controller, kind.state, "OnAttackHitBall"));
+            Vec3 ball = character.TransformPoint(point);
+            EXPECT_LT(Reach(FigureOf(character), kind.limb, ball), kReach);
+            engine().Destroy(character);
+            ++measured;
+        }
+    }
+    // Without an opponent's strike the loop would pass with nothing checked.
+    EXPECT_GT(measured, 0);
 }
 
 TEST_F(FigureTest, ServeKickMeetsTheServePointWhenTheBallLeaves) {
@@ -104,7 +171,7 @@
 }
 
 TEST_F(FigureTest, ControlsTouchTheJuggledBallWithAKneeOrAFootAtEachLowPoint) {
-    for (const char* state : {"HighControl", "LowControl", "Control3"}) {
+    for (const auto& [control, state] : kControlStates) {
         const platform::AnimatorState& s = controller->state(*controller->FindState(state));
         const platform::ClipCurve& ball = s.curves.front();
         // The keys below are read as heights of the ball, so the state's first curve has to be the
